The demo scene's records refer to each other by number and by name, and nothing verifies those references when the demo tree is written. A misspelt event, a wrong trigger number or a lever without its prop goes to disk silently and only shows up as something dead in the game.

Please make the demo scene step fail, with a message giving the spoke and the record, when a trigger names an undeclared event, when a bound area or special runs a nonexistent trigger, when a bound area does nothing or has an inverted box, or when a prop-animating switch has no prop. The general scene writers must keep accepting whatever they are given.

The demo scene step assembles the event script, stops if the assembler reports an error, and then passes the result of `DemoSceneSpokes()` straight to `WriteSceneFiles`. The script is therefore checked, but the records that use it are not. Nothing at that point compares the trigger names with `events.decls`, or the trigger numbers in the areas and specials with the triggers that exist.

These references are easy to break because they are written by hand. A trigger finds its event by a string, and a bound area finds its trigger by a position counted from 1, since slot 0 of a record file holds the count. Inserting a trigger in the middle of a list shifts every later number. The lever has a similar weakness: its `thing` comes from `DemoBuildingPropTag(kDemoLeverRecord)`, which returns 0 when the building's list has no such prop, and that 0 is stored like any other value.

Take a spoke 4 with ten triggers whose third bound area has `trigger` set to 11. Today the step hands that record to the writer unexamined, so the mistake has to be found later, at load or in play. With the check in place, the step returns false and sets the error to "demo scene, spoke 4: bound area 3 runs the missing trigger 11". If the first trigger of that spoke were called DOOR_OPNE, the message would be "demo scene, spoke 4: trigger 1 names the undeclared event DOOR_OPNE".

The obvious alternative is to check inside `WriteSceneFiles`, so that every caller benefits. I decide against it because the scene tests call that function with their own spokes, and they also write deliberately damaged files through the byte writers to exercise the loader. A writer that rejects inconsistent records would get in the way of such fixtures. The demo is the one scene that is supposed to be sound, so the check belongs in `WriteDemoScene`, between the assembler's check and the write.

The check is a function that takes one spoke's records and the set of declared names, and returns a description of the first problem or an empty string. Returning text suits this code, because the step already reports failure through a single `error` string. `WriteDemoScene` adds the spoke number, so the function does not need to know which spoke it is looking at. Stopping at the first problem is enough for a build step, since the author fixes it and runs the step again.

Event names need some care. The declarations are documented as matched upper case, so an exact comparison could reject a trigger that the game would accept. I convert both sides to upper case before comparing them, and the `unsigned char` cast keeps `std::toupper` well defined for any byte. The message still prints the trigger's name as it was written, which makes it easier to search for.

For trigger numbers, 0 has to stay valid, because an area with trigger 0 drives a switch instead. The accepted range is therefore 0 up to and including the number of triggers, and negative numbers count as missing. An area whose `trigger` and `switchNum` are both 0 has no effect at all, so it gets its own message. I do not apply that rule to specials, because I would still have to check whether some kinds act without either number. For them I only check the trigger range.

The box test compares `boxMin` with `boxMax` on each of the three axes and objects only when the minimum is strictly greater. A box that is flat on one axis passes, because it may be intended. Swapped corners are a likely slip when six floats are typed in a row, and a party can probably never be inside such a box.

A switch with `thing` equal to 0 is not wrong in itself: the lamp next to the lever sets no `thing` and is driven by its number. What makes the lever different is flag 0x01, which asks for the prop to be animated. I give that bit the name `kSwitchAnimatesProp`, use it for the lever, and report a switch only when the bit is set and `thing` is 0. The stored value of the lever's flags remains 0x01.

For a consistent scene the same events and spokes reach `WriteSceneFiles`, so the files do not change. The check runs before that call, so a broken scene writes none of its files and leaves no mixture of new and old ones behind. The test that matters most is that the demo step still succeeds as the scene stands, which any test that writes the whole demo tree would cover. The failure paths sit in the unnamed namespace and can only be triggered by breaking the demo data, so I would try each of them once by hand, including a trigger number equal to the count and one just above it.

@@ -2,7 +2,9 @@
 #include "tools/kit/scene_files.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "shell/byte_io.h"
 #include "tools/kit/bsp_writer.h"
@@ -14,6 +16,7 @@
 
 constexpr int kMaxDecls = 1024;
 constexpr size_t kTriggerBytes = 184, kAreaBytes = 38, kSpecialBytes = 26, kSwitchBytes = 21;
+constexpr uint8_t kSwitchAnimatesProp = 0x01;  // switch flag: animate the prop `thing`
 
 template <class Rec>
 std::vector<uint8_t> RecordFile(const std::vector<Rec>& records, int32_t count, size_t size,
@@ -81,6 +84,46 @@
     w.u8(s.once);
 }
 
+// Event names are matched upper case.
+std::string UpperName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether `trigger` is 0 (none) or the number of one of the spoke's triggers, counted from 1.
+bool TriggerFits(const SceneSpokeFiles& files, int16_t trigger) {
+    return trigger >= 0 && static_cast<size_t>(trigger) <= files.triggers.size();
+}
+
+// The first broken record of a spoke, in words; empty when its records fit together.
+// `eventNames` holds the declared events in upper case.
+std::string SpokeProblem(const SceneSpokeFiles& files, const std::set<std::string>& eventNames) {
+    for (size_t i = 0; i < files.triggers.size(); ++i) {
+        const SceneTrigger& t = files.triggers[i];
+        if (eventNames.count(UpperName(t.name)) == 0)
+            return "trigger " + std::to_string(i + 1) + " names the undeclared event " + t.name;
+    }
+    for (size_t i = 0; i < files.areas.size(); ++i) {
+        const SceneBoundArea& a = files.areas[i];
+        const std::string label = "bound area " + std::to_string(i + 1);
+        if (!TriggerFits(files, a.trigger)) return label + " runs the missing trigger " + std::to_string(a.trigger);
+        if (a.trigger == 0 && a.switchNum == 0) return label + " has neither a trigger nor a switch";
+        for (int k = 0; k < 3; ++k)
+            if (a.boxMin[k] > a.boxMax[k]) return label + " has a box minimum above its maximum";
+    }
+    for (size_t i = 0; i < files.specials.size(); ++i) {
+        const SceneSpecial& s = files.specials[i];
+        if (!TriggerFits(files, s.trigger))
+            return "special " + std::to_string(i + 1) + " runs the missing trigger " + std::to_string(s.trigger);
+    }
+    for (size_t i = 0; i < files.switches.size(); ++i) {
+        const SceneSwitch& s = files.switches[i];
+        if ((s.flags & kSwitchAnimatesProp) != 0 && s.thing == 0)
+            return "switch " + std::to_string(i + 1) + " animates a prop but has none";
+    }
+    return {};
+}
+
 SceneTrigger Trigger(const char* name, std::initializer_list<int32_t> params) {
     SceneTrigger t;
     t.name = name;
@@ -108,7 +151,16 @@
         *error = events.error;
         return false;
     }
-    return WriteSceneFiles(root, events, DemoSceneSpokes(), error);
+    std::set<std::string> eventNames;
+    for (const SceneDecl& d : events.decls) eventNames.insert(UpperName(d.name));
+    const std::map<int, SceneSpokeFiles> spokes = DemoSceneSpokes();
+    for (const auto& [spoke, files] : spokes) {
+        const std::string problem = SpokeProblem(files, eventNames);
+        if (problem.empty()) continue;
+        *error = "demo scene, spoke " + std::to_string(spoke) + ": " + problem;
+        return false;
+    }
+    return WriteSceneFiles(root, events, spokes, error);
 }
 
 }  // namespace
@@ -266,7 +318,7 @@
     lever.thing = DemoBuildingPropTag(kDemoLeverRecord);
     lever.kind = 0;
     lever.switchNum = 10;
-    lever.flags = 0x01;  // animate the prop
+    lever.flags = kSwitchAnimatesProp;
     SceneSwitch lamp;
     lamp.switchNum = 11;
     lamp.state = 1;
